The model list tests say little about what each triangle is drawn with. They read the material, blending and normal only after a list has finished, so a list that gave an earlier face the wrong group's material, or an earlier corner the wrong normal, would still pass. We want the tests to establish which material colours each drawn face and which normal each corner carries, including for models stored along y and for a material switched by hand in the middle of a batch. All existing checks must stay, and one misleading test comment should be corrected.

The weakness is in when the tests look. A display list runs from start to finish, and the material and normal checks here run after it has finished. OpenGL's current state then holds only the last value sent. Whatever the list set for earlier groups and corners has been overwritten by that time.

The reused-material test shows this well. Its groups are {0, 1}, {1, 2} and {0, 2}, so face 0 uses material 0, faces 1 and 2 use material 1, and faces 3 and 4 return to material 0. The present lines count five polygons, and then they check that blending is on and that the 0.25 alpha is there at the end. Suppose a faulty list drew every face with material 0. It would still send five polygons and end with blending on and alpha 0.25, so these checks would pass.

The normal test has the same limit. It reads GL_CURRENT_NORMAL once and expects (0, 1, 0), which belongs to corner 2 of face 1. A list that sent each face's corner 2 normal for all three of its corners would end on the same value. The comment at the top of that test is also wrong: it says the group draws only the second face, but the group {0, 2} starts at face 0 and covers two faces. I correct that comment while I am there.

What I need is a reading per corner. Feedback mode already provides one for positions through feedbackPolygons, but its FeedbackPoint holds only x, y and z. Changing that helper would mean touching the shared support code, which other tests probably use as well. OpenGL's GL_3D_COLOR feedback type returns a colour with each corner, so a small reader local to this file is enough.

With lighting enabled, that colour is computed from exactly the inputs I care about, namely the material and the normal. The question becomes how to choose lights so that the result is easy to interpret. One arrangement cannot separate the two cleanly, because a diffuse term multiplies material and normal together. I therefore use two arrangements and pass the chosen one to the reader as a function.

For materials, I use a white scene ambient and enable no light source. Each corner's colour is then the material's ambient plus its emission, and its alpha is the diffuse alpha, whatever the normal is. In the reused-material example the expected alphas for the five faces are 0.25, 1, 1, 0.25 and 0.25. The faulty list that keeps material 0 throughout would give 0.25 on faces 1 and 2, and the new check would fail there and name the face.

For normals, I turn the scene ambient off and place one directional light on each positive axis: red on x, green on y and blue on z. With a white diffuse material, a unit normal along an axis gives full intensity in one channel and nothing from the lights in the other two. The normals in this file are (0, 1, 0), (0, 0, 1) and (1, 0, 0), so they read as green, blue and red. The specular colour of each light is set to black, because GL_LIGHT0 has a white one by default and would add to the result.

The material's emission still adds a little to these colours. I allow a tolerance of 0.05 for normals, which covers that small addition and is far below the difference between 0 and 1 that separates one axis from another. For materials I include the emission in the expected value and use 0.01, which is tight enough to tell the test materials apart.

Colours cannot be negative, and this matters for a model stored along y. Its turn takes (x, y, z) to (-z, x, -y), so two of the shared normals would end up pointing along negative axes and read as unlit. For that test I supply normals whose turned images are all positive: (0, -1, 0) becomes (0, 0, 1), (0, 0, -1) becomes (1, 0, 0), and (1, 0, 0) becomes (0, 1, 0). Its two materials are both white and differ only in alpha, so one list serves both readings.

The measurement must not disturb the checks around it. Several tests inspect blending, colour or material afterwards, and a turned list leaves its turn on the matrix for the caller to pop. The reader therefore saves all attributes and the matrix before it sets up the lights, and it restores both after leaving feedback mode. The light directions are given before the list runs, while the model-view matrix is still the identity, so they stay fixed when the list turns the geometry.

The feedback buffer has a simple layout for filled triangles: a polygon token, a corner count, and seven floats per corner. Five triangles take 115 floats, so 4096 is ample. If OpenGL reports an overflow, the count is negative and an expectation fails. An unexpected token also records a failure and stops the parsing, which keeps it from misreading the floats that follow.

I also want a test of applyMeshMaterial on its own. It is declared for use while a list is being compiled, and it is documented to end the current triangle batch, set the material and start a new batch. The test opens a batch, applies a material before each of two triangles, and closes the last batch itself. If the batch were not ended and reopened properly, a triangle would probably be lost or an OpenGL error raised. The test checks for both, as well as for the material on each face.

In the existing tests I only add to what is there. The group test checks materials 0, 0, 0, 1, 1 before its final-state checks, and the translucent test checks that the first two faces keep the glass material while the last three get steel. That second list has to be given a name so that it can be called and then measured. The blending expectation itself stays as it is.

I leave texture coordinates out. The shared array has a single entry, so every corner uses the same one, and I would have to check how the list sends them before expecting particular values. The material and normal readings rest on the documented behaviour of the list and on fixed OpenGL lighting rules, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Model display lists on the real OpenGL: what a list draws (counted and measured
-// in feedback mode) and the material, blend and colour state it leaves behind.
+// in feedback mode), the material and normal each corner is lit with, and the
+// material, blend and colour state the list leaves behind.
 #include "render/mesh_model.h"
 #include "render/model_lists.h"
 #include "support/gl_feedback.h"
@@ -8,6 +9,8 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -27,6 +30,7 @@
 // Five vertices of three floats each.
 const float VERTICES[] = {0.1f,  0.2f, 0.3f, -0.4f, 0.1f,  0.0f,  0.2f, -0.3f,
                           -0.1f, 0.4f, 0.4f, 0.2f,  -0.2f, -0.4f, 0.4f};
+// Unit normals along y, z and x: under lightAlongEachAxis each one shows as its own colour.
 const float NORMALS[] = {0, 1, 0, 0, 0, 1, 1, 0, 0};
 const float TEX_COORDS[] = {0, 0};
 // Each face lists three vertex indices, then three normal indices, then three texture-coordinate
@@ -62,6 +66,101 @@
     EXPECT_FLOAT_EQ(colour[1], g);
     EXPECT_FLOAT_EQ(colour[2], b);
     EXPECT_FLOAT_EQ(colour[3], a);
+}
+
+using Rgba = std::array<float, 4>;
+
+// With only a white scene ambient, a corner's colour is its material's ambient plus emission, and
+// its alpha the material's, whatever the normal.
+void lightWithAmbientOnly() {
+    const GLfloat white[4] = {1, 1, 1, 1};
+    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, white);
+    glEnable(GL_LIGHTING);
+}
+
+// A red light along +x, a green one along +y and a blue one along +z: on a white material a unit
+// normal along a positive axis shows as that axis's colour.
+void lightAlongEachAxis() {
+    const GLfloat black[4] = {0, 0, 0, 1};
+    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, black);
+    for (int axis = 0; axis < 3; ++axis) {
+        const GLenum light = GLenum(GL_LIGHT0 + axis);
+        GLfloat direction[4] = {0, 0, 0, 0};
+        GLfloat colour[4] = {0, 0, 0, 1};
+        direction[axis] = 1.0f;
+        colour[axis] = 1.0f;
+        glLightfv(light, GL_POSITION, direction);
+        glLightfv(light, GL_DIFFUSE, colour);
+        glLightfv(light, GL_SPECULAR, black);
+        glEnable(light);
+    }
+    glEnable(GL_LIGHTING);
+}
+
+// The lit colour of every corner of every polygon the list sends down. The attributes and the
+// matrix are put back afterwards, so measuring a list leaves no state behind.
+std::vector<std::vector<Rgba>> feedbackColours(unsigned int list, void (*setUpLights)()) {
+    std::vector<GLfloat> buffer(4096);
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    glPushMatrix();
+    setUpLights();
+    glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR, buffer.data());
+    glRenderMode(GL_FEEDBACK);
+    glCallList(list);
+    const GLint used = glRenderMode(GL_RENDER);
+    glPopMatrix();
+    glPopAttrib();
+    EXPECT_GE(used, 0) << "feedback buffer overflow";
+
+    std::vector<std::vector<Rgba>> polygons;
+    // A polygon is its token, its corner count, then x, y, z, r, g, b, a for each corner.
+    for (GLint at = 0; at < used;) {
+        if (buffer[at] != GLfloat(GL_POLYGON_TOKEN)) {
+            ADD_FAILURE() << "unexpected feedback token " << buffer[at];
+            break;
+        }
+        std::vector<Rgba> corners(static_cast<size_t>(buffer[at + 1]));
+        at += 2;
+        for (Rgba& corner : corners) {
+            std::copy_n(&buffer[at + 3], 4, corner.begin());
+            at += 7;
+        }
+        polygons.push_back(corners);
+    }
+    return polygons;
+}
+
+// Face f must be drawn with materials[materialOfFace[f]] at all three corners.
+void expectFaceMaterials(unsigned int list, const MeshMaterial* materials,
+                         const std::vector<int>& materialOfFace) {
+    const auto colours = feedbackColours(list, lightWithAmbientOnly);
+    ASSERT_EQ(colours.size(), materialOfFace.size());
+    for (size_t f = 0; f < colours.size(); ++f) {
+        const MeshMaterial& material = materials[materialOfFace[f]];
+        ASSERT_EQ(colours[f].size(), 3u);
+        for (const Rgba& colour : colours[f]) {
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(colour[i], material.ambient[i] + material.emission[i], 0.01f)
+                    << "face " << f;
+            EXPECT_NEAR(colour[3], material.alpha, 0.01f) << "face " << f;
+        }
+    }
+}
+
+// Every corner of the five faces must be lit with the entry of `normals` its own index names.
+// The list's materials must have a white diffuse colour.
+void expectCornerNormals(unsigned int list, const float* normals) {
+    const auto colours = feedbackColours(list, lightAlongEachAxis);
+    ASSERT_EQ(colours.size(), 5u);
+    for (size_t f = 0; f < colours.size(); ++f) {
+        ASSERT_EQ(colours[f].size(), 3u);
+        for (int c = 0; c < 3; ++c) {
+            const float* n = &normals[3 * FACES[f].normal[c]];
+            // The tolerance leaves room for the material's small emission.
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_NEAR(colours[f][c][axis], n[axis], 0.05f) << "face " << f << " corner " << c;
+        }
+    }
 }
 
 class ModelLists : public testing::Test {
@@ -91,6 +190,9 @@
             EXPECT_NEAR(triangles[f][c].z, v[2], 1e-4f);
         }
     }
+
+    // Faces 0 to 2 belong to the first group, faces 3 and 4 to the second.
+    expectFaceMaterials(list, materials, {0, 0, 0, 1, 1});
 
     glCallList(list);
     const MeshMaterial& last = materials[1];
@@ -108,7 +210,7 @@
 }
 
 TEST_F(ModelLists, NormalsComeFromTheCornersOwnIndex) {
-    // One group drawing only the second face, whose corners use normals 1, 2, 0.
+    // One group drawing the first two faces; the corners of the second use normals 1, 2, 0.
     const MeshMaterial materials[1] = {flatMaterial(1, 1, 1, 1)};
     const MeshGroup groups[1] = {{0, 2}};
     // faceCount 2 limits the model to faces 0 and 1.
@@ -116,10 +218,17 @@
     glCallList(list);
     GLfloat normal[3];
     glGetFloatv(GL_CURRENT_NORMAL, normal);
-    // The last corner drawn is corner 2 of face 1: normal index 0, (0, 1, 0).
+    // The last corner drawn is corner 2 of face 1: normal index 0, (0, 1, 0). The next test
+    // reads the corners before the last one too.
     EXPECT_FLOAT_EQ(normal[0], 0.0f);
     EXPECT_FLOAT_EQ(normal[1], 1.0f);
     EXPECT_FLOAT_EQ(normal[2], 0.0f);
+}
+
+TEST_F(ModelLists, EveryCornerIsLitWithItsOwnNormal) {
+    const MeshMaterial materials[1] = {flatMaterial(1, 1, 1, 1)};
+    const MeshGroup groups[1] = {{0, 5}};
+    expectCornerNormals(buildModelList(smallModel(materials, 1, groups, 1)), NORMALS);
 }
 
 TEST_F(ModelLists, TranslucentMaterialBlendsAndAnOpaqueOneStopsIt) {
@@ -141,8 +250,11 @@
 
     const MeshGroup glassThenOpaque[2] = {{0, 2}, {1, 3}};
     // The opaque material in the second group must switch blending off again.
-    glCallList(buildModelList(smallModel(glassThenSteel, 2, glassThenOpaque, 2)));
+    const unsigned int mixed = buildModelList(smallModel(glassThenSteel, 2, glassThenOpaque, 2));
+    glCallList(mixed);
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    // The first two faces are still drawn as glass.
+    expectFaceMaterials(mixed, glassThenSteel, {0, 0, 1, 1, 1});
 }
 
 // The third group returns to material 0, so the list switches materials in each group, not only on
@@ -153,6 +265,7 @@
     const MeshGroup groups[3] = {{0, 1}, {1, 2}, {0, 2}};
     const unsigned int list = buildModelList(smallModel(materials, 2, groups, 3));
     EXPECT_EQ(feedbackPolygons(list).size(), 5u);
+    expectFaceMaterials(list, materials, {0, 1, 1, 0, 0});
     glCallList(list);
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
     // The 0.25 alpha also reaches the back face's ambient colour.
@@ -186,6 +299,22 @@
         // The material itself still switches.
         expectColour(GL_FRONT, GL_DIFFUSE, materials[0].diffuse, 0.25f);
     }
+}
+
+TEST_F(ModelLists, ModelStoredAlongYTurnsItsNormalsAndSwitchesMaterials) {
+    // Both materials are white, as the normal check needs; the alpha tells them apart.
+    const MeshMaterial materials[2] = {flatMaterial(1, 1, 1, 1), flatMaterial(1, 1, 1, 0.25f)};
+    const MeshGroup groups[2] = {{0, 3}, {1, 2}};
+    // Chosen so that the turn, (x, y, z) to (-z, x, -y), leaves each along a positive axis.
+    const float stored[9] = {0, -1, 0, 0, 0, -1, 1, 0, 0};
+    const float turned[9] = {0, 0, 1, 1, 0, 0, 0, 1, 0};
+    MeshModel model = smallModel(materials, 2, groups, 2);
+    model.normals = stored;
+    model.turnedOntoZ = true;
+    model.switchesBlending = false;
+    const unsigned int list = buildModelList(model);
+    expectCornerNormals(list, turned);
+    expectFaceMaterials(list, materials, {0, 0, 0, 1, 1});
 }
 
 TEST_F(ModelLists, TurnsCompiledIntoTheListAccumulateWithoutAPush) {
@@ -219,4 +348,24 @@
         EXPECT_NEAR(matrix[i], twoTurns[i], 1e-6f) << i;
 }
 
+TEST_F(ModelLists, MaterialAppliedMidBatchColoursTheFacesAfterIt) {
+    const MeshMaterial materials[2] = {flatMaterial(0.5f, 0.6f, 0.7f, 0.25f),
+                                       flatMaterial(0.3f, 0.3f, 0.3f, 1.0f)};
+    const MeshGroup groups[2] = {{0, 1}, {1, 1}};
+    const MeshModel model = smallModel(materials, 2, groups, 2, 2);
+    const GLuint list = glGenLists(1);
+    glNewList(list, GL_COMPILE);
+    glBegin(GL_TRIANGLES);
+    for (int f = 0; f < 2; ++f) {
+        // Ends the open batch and starts the next, so only the last one is ended here.
+        applyMeshMaterial(model, f);
+        for (int vertex : FACES[f].vertex)
+            glVertex3fv(&VERTICES[3 * vertex]);
+    }
+    glEnd();
+    glEndList();
+    expectFaceMaterials(list, materials, {0, 1});
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 } // namespace
